The turn-run request tests say little about requests that overlap. Where two are outstanding, the test is about a blocked write, not about how requests share an operation. A regression that woke just one waiter, or that let one cancellation disturb its neighbour, could go unnoticed.

Please cover three situations: an operation that fails or is terminated while two requests wait, one of two waiting requests being cancelled, and requests sent from several threads getting ids of their own and being written in id order. Sending a request from a second thread should also be less wordy in the existing tests.

The turn run keeps one set of pending responses for an operation, and more than one request can be in it at a time. The tests for that are thin. The slowExit test has a single request outstanding when it fails the operation. The test with stall and huge has two, but it is built around a 4,194,304-byte write to a child that stopped reading, so it says little about two ordinary waiters side by side.

That matters because the mistakes that are easy to make here appear with the second waiter. Code that wakes one waiter instead of all of them, or that clears the whole set when one request is cancelled, behaves correctly as long as a single request is waiting. I want cases that tell those variants apart from the right behaviour.

Part of the reason such cases are scarce is probably how wordy they are to write. sendRequest waits for its answer, so each overlapping request needs std::async with std::launch::async around tests::errorText around Access::sendRequest. The present code spells out that nesting for stall, for huge and for slowExit. A case with three requests would repeat it three more times and bury the point of the test.

So I start with a small helper, sendInBackground. It takes the run, the method and optional params, and gives a future holding the text the request ended with, which is empty when the request was answered. The three existing places fit it exactly. For slowExit the future still yields the error text of the same request, sent on a thread of its own, so comparing it with "gone" means what it means now.

I considered letting the future carry the exception itself, so that a test could check its type through get. I prefer the text. The existing background requests already work that way, it keeps exception objects on the thread that caught them, and a case that needs the type can send that request from the test's own thread, as the cancellation case does.

The huge request needs some care, because its padding is large. The helper moves the params into the task and from there into sendRequest, so it makes no further copy of the text. The padding is now built before the task starts rather than inside it. That only helps the 200 ms pause that follows, since less work is left for the background thread while the pipe fills.

The next question is how a test knows that two requests are waiting. Asking the fake whether it has recorded both methods is a poor signal, because a child busy sleeping on the first request may not read the second for a long time. The run's snapshot has pendingResponseCount, which speaks about the waiters themselves. A second helper, requestsWait, polls it with tests::eventually until it equals the number asked for.

The waiting requests must also stay unanswered for as long as the test needs. A rule with a sleepMs step of 20000 does that, and the helper unanswered builds one for a given method. I prefer it to a short answer delay such as a few hundred milliseconds. With a short delay, a slow machine could see the first answer arrive before the second request is registered, and the count of 2 would never be observed.

The first new case covers the end of the operation with two waiters, as a small table. One row fails the stream with "gone", the other calls terminate. With first and second both waiting, the failing row must give "gone" from both futures, and the terminating row must give "Stream finished" from both. If a regression woke just one waiter, the other would sit until it failed some other way, and its text would not match. The case also expects no pending responses afterwards.

I use terminate for the normal end rather than finishing the stream through the test access. Terminating is the public way to end an open stream, and "Stream finished" is the text a waiting request gets from it. Each row has its own fake and its own run, so the child stopped by one row has no influence on the other, and SCOPED_TRACE names the row when an expectation fails.

The second case cancels one of two waiters. The request named kept runs in the background, while dropped is sent from the test's thread with a stop token. A jthread requests the stop once two requests wait, so the cancellation hits a request in its wait. dropped must throw OperationCancelled, the count must be 1 afterwards, and the future of kept must not be ready. The operation is then failed with "gone", and kept must report that text. This shows that it was still an ordinary waiter and had not been quietly dropped.

It does not matter which of kept and dropped registers first. The canceller looks for a count of 2, which needs both, and the count of 1 afterwards can only be kept. The canceller is declared after the run and the stop source, so it is joined before either of them is destroyed.

The third case is about ids and the order of writing. Three threads send one, two and three to a fake without rules, which answers them, so all three futures give an empty text. The handshake occupies the first two recorded lines and uses id 1, so the lines at index 2, 3 and 4 must begin with ids 2, 3 and 4. Which thread comes first is left to the scheduler, so the methods are compared without regard to order. Two requests sharing an id, or a line overtaking an earlier one, would break the prefix check.

I leave out two requests that time out at the same moment. The text the second one ends with depends on whether the first time-out has already failed the operation, and I would have to check that before pinning it down. Outside the tests nothing changes. The standard headers for the names the new helpers use are included directly, and the opening comment mentions the overlapping requests so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests of the turn run against the fake: refusal after the end, time-outs,
-// cancellation, what is written, and writes to a child that does not read.
+// cancellation, several requests waiting at once, what is written, and writes to a
+// child that does not read.
 #include "zodid/OperationCancelled.hpp"
 #include "zodid/Thread.hpp"
 #include "zodid/ThreadRunError.hpp"
@@ -12,8 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zodid {
 namespace {
@@ -33,6 +39,27 @@
         const auto methods = launches.back().methods();
         return std::find(methods.begin(), methods.end(), method) != methods.end();
     });
+}
+
+// A rule that leaves `method` without an answer for 20 s, so a request for it waits until the test
+// ends it.
+JSONObject unanswered(const std::string& method) {
+    return JSONObject{{"method", method}, {"steps", JSONArray{JSONObject{{"sleepMs", 20000}}}}};
+}
+
+// Sends a request on a thread of its own, since sendRequest waits for the answer. The future gives
+// the text of the error the request ended with, "" when it was answered. `run` must outlive it.
+std::future<std::string> sendInBackground(AppServerTurnRun& run, std::string method,
+                                          std::optional<JSONValue> params = std::nullopt) {
+    return std::async(std::launch::async, [&run, method = std::move(method), params = std::move(params)]() mutable {
+        return tests::errorText([&] { Access::sendRequest(run, method, std::move(params)); });
+    });
+}
+
+// Waits until exactly `count` requests wait for their answers. This asks the run and not the fake,
+// because a child busy with one request may not have read the next one yet.
+bool requestsWait(const AppServerTurnRun& run, std::size_t count) {
+    return tests::eventually([&] { return run.snapshot().pendingResponseCount == count; });
 }
 
 TEST(TurnRunRequests, ARequestAfterANormalEndIsRefusedAndNothingIsWritten) {
@@ -139,6 +166,77 @@
     EXPECT_TRUE(run->snapshot().hasProcess);
 }
 
+TEST(TurnRunRequests, TheEndOfTheOperationEndsEachRequestThatWaits) {
+    struct Case {
+        std::function<void(AppServerTurnRun&, std::uint64_t)> end;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {[](AppServerTurnRun& run, std::uint64_t generation) {
+             Access::finish(run, StreamCompletion::failed("gone", false), generation);
+         },
+         "gone"},
+        {[](AppServerTurnRun& run, std::uint64_t) { run.terminate(); }, "Stream finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeAppServer fake(rules({unanswered("first"), unanswered("second")}));
+        auto run = tests::makeTurnRun(fake);
+        std::uint64_t generation = 0;
+        auto events = Access::beginOperationWithChild(*run, &generation);
+        auto first = sendInBackground(*run, "first");
+        auto second = sendInBackground(*run, "second");
+        ASSERT_TRUE(requestsWait(*run, 2));
+        c.end(*run, generation);
+        // Both get the reason of the end, not just the request that was registered first.
+        EXPECT_EQ(first.get(), c.text);
+        EXPECT_EQ(second.get(), c.text);
+        EXPECT_EQ(run->snapshot().pendingResponseCount, 0U);
+    }
+}
+
+TEST(TurnRunRequests, CancellingOneOfTwoWaitersLeavesTheOtherWaiting) {
+    FakeAppServer fake(rules({unanswered("kept"), unanswered("dropped")}));
+    auto run = tests::makeTurnRun(fake);
+    std::uint64_t generation = 0;
+    auto events = Access::beginOperationWithChild(*run, &generation);
+    auto kept = sendInBackground(*run, "kept");
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        // Two waiters mean that both requests are registered, in whichever order they came.
+        requestsWait(*run, 2);
+        stop.request_stop();
+    });
+    EXPECT_THROW(Access::sendRequest(*run, "dropped", std::nullopt, stop.get_token()), OperationCancelled);
+    EXPECT_EQ(run->snapshot().pendingResponseCount, 1U);
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(run->snapshot().streamCompletion.isPending());
+    // The request left over is still an ordinary waiter: it ends with the operation.
+    Access::finish(*run, StreamCompletion::failed("gone", false), generation);
+    EXPECT_EQ(kept.get(), "gone");
+}
+
+TEST(TurnRunRequests, RequestsFromSeveralThreadsGetIdsOfTheirOwnAndAreWrittenInIdOrder) {
+    FakeAppServer fake;
+    auto run = tests::makeTurnRun(fake);
+    auto events = Access::beginOperationWithChild(*run);
+    auto one = sendInBackground(*run, "one");
+    auto two = sendInBackground(*run, "two");
+    auto three = sendInBackground(*run, "three");
+    for (auto* request : {&one, &two, &three}) EXPECT_EQ(request->get(), "");
+    EXPECT_EQ(run->snapshot().pendingResponseCount, 0U);
+
+    const auto launch = fake.launches().back();
+    // Which thread comes first is open, so the methods are compared without their order.
+    EXPECT_THAT(launch.methods(),
+                ::testing::UnorderedElementsAre("initialize", "initialized", "one", "two", "three"));
+    ASSERT_EQ(launch.lines.size(), 5U);
+    // The handshake fills lines 0 and 1 and takes id 1, so from there on a line's index is its id.
+    for (std::size_t i = 2; i < launch.lines.size(); ++i) {
+        EXPECT_THAT(launch.lines[i], ::testing::StartsWith(R"({"id":)" + std::to_string(i) + ","));
+    }
+}
+
 TEST(TurnRunRequests, ParamsThatAreAbsentGiveNoParamsMember) {
     FakeAppServer fake;
     auto run = tests::makeTurnRun(fake);
@@ -174,21 +272,13 @@
     auto events = Access::beginOperationWithChild(*run);
     // sendRequest waits for its answer, so both requests run on threads of their own and leave
     // this one free to call terminate.
-    auto blocked = std::async(std::launch::async, [&] {
-        return tests::errorText([&] {
-            Access::sendRequest(*run, "stall", std::nullopt);
-        });
-    });
+    auto blocked = sendInBackground(*run, "stall");
     // Once stall is recorded the child has read it and turns to its 20 s block, so the next
     // request meets a child that is not reading.
     ASSERT_TRUE(lastLaunchSaw(fake, "stall"));
-    auto writer = std::async(std::launch::async, [&] {
-        return tests::errorText([&] {
-            // 4 << 20 is 4,194,304 bytes, far more than a pipe normally buffers, so the write
-            // cannot complete while the child is not reading.
-            Access::sendRequest(*run, "huge", JSONValue(JSONObject{{"pad", std::string(4 << 20, 'x')}}));
-        });
-    });
+    // 4 << 20 is 4,194,304 bytes, far more than a pipe normally buffers, so the write cannot
+    // complete while the child is not reading.
+    auto writer = sendInBackground(*run, "huge", JSONValue(JSONObject{{"pad", std::string(4 << 20, 'x')}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer fills the pipe
     const auto started = std::chrono::steady_clock::now();
     run->terminate();
@@ -211,7 +301,7 @@
     std::uint64_t generation = 0;
     auto first = Access::beginOperationWithChild(*run, &generation);
     // Ask the first child to end its output later, then fail the operation (the child is stopped).
-    auto pending = std::async(std::launch::async, [&] { return tests::errorText([&] { Access::sendRequest(*run, "slowExit", std::nullopt); }); });
+    auto pending = sendInBackground(*run, "slowExit");
     // The first child must have received slowExit before the operation fails, or its delayed exit
     // would not be in play.
     ASSERT_TRUE(lastLaunchSaw(fake, "slowExit"));
